The block under a cart line does not always describe what the shopper has chosen. If the line has an exchange promotion with nothing chosen and a gift promotion with a chosen gift, it shows the exchange badge and "x1", and the gift does not appear. If both are chosen, the gift is not mentioned. If neither is, an item from an earlier refresh stays visible.

Show the gift when it is the only choice. When both are chosen, keep the exchange item and also name the gift with its count. With no choice, show no item. The gift-only variant stays as it is.

The fault is in how refresh picks a promotion. It asks the line for promotion "28", and if that exists it is used, whether or not anything was chosen in it. Promotion "3" is consulted only when "28" is missing. So the decision rests on which promotions the line offers, while the block is there to show which item the shopper took.

Take a line with a product_count of 3, an exchange promotion with nothing chosen, and a gift promotion whose chosen gift is "手提袋". Today promotion is the exchange one, so showOffer receives no offer and returns at once. The branch on exchange then writes "x1" and "换购". On a fresh block the shopper sees a badge and a count beside an empty picture, and the bag is not shown.

The same early return causes the stale item. showOffer deliberately leaves the previous picture, name and price alone when it has no offer, but refresh goes on to set the count and the badge. If the block is refreshed from a line with a chosen item to one without, the old item's name and price stand beside the new line's count. Whether the cart row ever does this depends on how it reuses its blocks, which I would still have to check, but the method allows it.

The third case is both promotions with a choice in each. The exchange item wins, which is reasonable because it is the one the shopper pays extra for. However, the gift then disappears from the block, although it was chosen too.

I therefore resolve the two chosen offers first and decide from them. The exchange item is the main one whenever it is chosen. The gift becomes the main one when it is chosen and the exchange item is not. With neither chosen, the exchange promotion still decides the texts if it exists, so the badge and count labels receive the same strings as now in that case, only hidden. For the example line, the block now shows the bag with "赠品" and "x3".

For a line with nothing chosen, I hide the picture, name, price, badge and count instead of clearing them. Clearing the picture is the less certain route: setImageWithUrl probably loads asynchronously, so a late answer could put a picture back after it was cleared. A hidden view is unaffected by that. The hidden state is set on every refresh from whether there is an offer, so the views return as soon as a line with a choice arrives.

I do this in refresh and not in showOffer. The gift variant, PXCartGiftView, calls showOffer itself with its own chosen gift and one line for the name. If showOffer started to hide or reveal views, it would also act on that variant, which may manage their visibility in its own way. Leaving showOffer's contract alone keeps this change to the block that has the problem, and I only extend its comment to say who does the hiding.

When both are chosen, the gift needs a place. The count label runs from y 65 to 83, and the item area ends where the 45-point strip begins, at 130 in a 175-point block. A row at y 88 with a height of 18 ends at 106, so it fits below the count without growing the block or moving anything. It shares the left edge and width of the name column. Those two numbers already appear in the name label, the count label and the rectangle in showOffer, so a fourth copy is a good reason to name them.

The row's text puts the count before the name: for the same line with an exchange item also chosen, it reads "赠品 x3 手提袋". A gift name can be longer than 235 points, and a label truncates its tail by default, so a count at the end would be the first thing lost. I pass both strings to a single arg call, because chained calls would substitute into a name that happens to contain something like "%1".

A pointer member would be the usual way to keep the row, but that means changing the class declaration for a label that only refresh uses. Instead I create it on first need and find it again through viewWithTag with a file-local tag. Creating it lazily also means that a block which never has both choices keeps the same subviews as today. The cost is a tag that must stay unique inside the block, and the qobject_cast at least guards against treating some other kind of view as a label.

The row has to disappear as well as appear. showExtraGift is called on every refresh, with the gift only when an exchange item is chosen too, and with null otherwise. If the block moves from a line with both choices to one where only the gift is chosen, the gift becomes the main item and the row is hidden, so it is not listed twice. When the row was never made and there is no gift for it, the function returns without creating anything.

The count rule for gifts is now needed in two places, the main count and the extra row, so it moves into one small helper. The result is unchanged: a product_count of 3 gives "x3", and an exchange item still gives "x1". The sizing of the strikethrough in the gift branch stays, and it now also runs when a gift is the main item on a line that has an exchange promotion. It works from the price that showOffer has just set. The strip still gets the same line and can go on describing the promotions on offer, which is a different question from what was chosen.

Tests should pin each combination of the two promotions. With only the gift chosen, the badge is "赠品", the count follows the line and the name is the gift's. With both chosen, the exchange item keeps the main place and a label reading "赠品 x3 手提袋" is visible. With neither chosen after an earlier item, the five item views are hidden, and a further refresh with a chosen item reveals them. One more test should go from both chosen to the gift alone and check that the extra row is hidden.

@@ -2,8 +2,10 @@
  * Shows the gift or exchange item already chosen for a cart line, above the strip that opens the
  * chooser. There are two ways to construct it. The public constructor builds at once. The Deferred
  * one builds nothing, so a subclass can call build from its own constructor, where the virtual
- * makeTitle resolves to the subclass's override. refresh picks the line's promotion, shows its
- * last chosen offer, sets the count and badge, and then refreshes the strip with the same line.
+ * makeTitle resolves to the subclass's override. refresh shows what has been chosen on the line:
+ * the exchange item first, or the gift when only a gift is chosen. When both are chosen, the gift
+ * gets a row of its own under the count. With nothing chosen the item is hidden. The strip is
+ * then refreshed with the same line.
  */
 #include "Classes/Cart/NewCart/View/PXCartExchangedView.h"
 
@@ -18,6 +20,40 @@
 #include "PXDevLib/PXUILib/PXWebImage/UIImageView+PXWebImageEngine.h"
 #include "platform/uikit/CALayer.h"
 #include "platform/uikit/UIImageView.h"
+
+namespace {
+
+// The column right of the picture: the name, the count and the extra gift row share it.
+constexpr double kTextLeft = 160;
+constexpr double kTextWidth = 235;
+
+// Marks the extra gift row, which is made on first need and found again by this tag.
+constexpr int kExtraGiftTag = 2803;
+
+// A gift follows the line's product_count: a count of 3 gives "x3".
+QString giftCountText(const PXCartProduct *line)
+{
+    return QStringLiteral("x%1").arg(line->product_count());
+}
+
+// Names `gift` on a row under the count of `block`; null hides the row.
+void showExtraGift(UIView *block, const PXCartPromotionGift *gift, const QString &count)
+{
+    auto *row = qobject_cast<UILabel *>(block->viewWithTag(kExtraGiftTag));
+    if (!row) {
+        if (!gift)
+            return;
+        row = cartLabel(QRectF(kTextLeft, 88, kTextWidth, 18), 12, cartGrey(100));
+        row->setTag(kExtraGiftTag);
+        block->addSubview(row);
+    }
+    row->setHidden(!gift);
+    // The count stands before the name, so a long name is cut and the count is not.
+    if (gift)
+        row->setText(QStringLiteral("赠品 %1 %2").arg(count, gift->gift_name()));
+}
+
+} // namespace
 
 PXCartExchangedView::PXCartExchangedView(const QRectF &frame) : UIView(frame)
 {
@@ -56,10 +92,10 @@
     // The layer is kept as a plain pointer after being added under the price label's layer;
     // refresh resizes it.
     strikethrough_ = line.get();
-    name_ = cartLabel(QRectF(160, 20, 235, 40), 16, cartGrey(50));
+    name_ = cartLabel(QRectF(kTextLeft, 20, kTextWidth, 40), 16, cartGrey(50));
     addSubview(name_);
     // As wide as the name column: 30 points hold "x99" but cut "x170" to "x…".
-    count_ = cartLabel(QRectF(160, 65, 235, 18), 16, cartGrey(100));
+    count_ = cartLabel(QRectF(kTextLeft, 65, kTextWidth, 18), 16, cartGrey(100));
     addSubview(count_);
     // The strip fills the bottom 45 points. In a 175-point block it spans y 130 to 175, directly
     // under the 130-point item area.
@@ -77,13 +113,13 @@
 
 void PXCartExchangedView::showOffer(PXCartPromotionGift *offer, int lines)
 {
-    // With no offer, the previous picture, name and price stay as they are.
+    // With no offer, the previous picture, name and price stay as they are; refresh hides them.
     if (!offer)
         return;
     setImageWithUrl(cover_, offer->gift_image(), this, true);
     name_->setNumberOfLines(lines);
     name_->setText(offer->gift_name());
-    QRectF r(160, 20, 235, 40);
+    QRectF r(kTextLeft, 20, kTextWidth, 40);
     const double textHeight = PXTextMeasure::sizeOfText(offer->gift_name(), name_->font(), r.width(),
                                                         NSLineBreakMode::ByWordWrapping, lines).height();
     // The name frame shrinks to the measured text height when that is under 40 points, and
@@ -99,16 +135,26 @@
     if (!line)
         return;
     PXPromotion *exchange = line->promotion(QStringLiteral("28"));
-    // When the line has both promotions, the exchange one is shown.
-    PXPromotion *promotion = exchange ? exchange : line->promotion(QStringLiteral("3"));
-    showOffer(lastChosen(promotion), 2);
-    if (exchange) {
+    // Null for a missing promotion as well as for one with nothing chosen.
+    PXCartPromotionGift *exchangeOffer = lastChosen(exchange);
+    PXCartPromotionGift *giftOffer = lastChosen(line->promotion(QStringLiteral("3")));
+    // A chosen exchange item comes first. An exchange promotion with nothing chosen gives way to
+    // a chosen gift.
+    const bool showsExchange = exchangeOffer || (exchange && !giftOffer);
+    PXCartPromotionGift *offer = showsExchange ? exchangeOffer : giftOffer;
+    showOffer(offer, 2);
+    // With nothing chosen, an item left from an earlier refresh must not be seen. Hiding also
+    // covers a picture that arrives late.
+    UIView *const itemViews[] = {cover_, name_, price_, promotionName_, count_};
+    for (UIView *view : itemViews)
+        view->setHidden(!offer);
+    if (showsExchange) {
         // An exchange always shows x1. A gift follows the line's product_count, so a count of 3
         // shows "x3".
         count_->setText(QStringLiteral("x1"));
         promotionName_->setText(QStringLiteral("换购"));
     } else {
-        count_->setText(QStringLiteral("x%1").arg(line->product_count()));
+        count_->setText(giftCountText(line));
         promotionName_->setText(QStringLiteral("赠品"));
         QRectF r = strikethrough_->frame();
         // The strike is sized to the price text's width plus 5. Nothing in this class makes it
@@ -116,5 +162,7 @@
         r.setWidth(PXTextMeasure::widthOfText(price_->text(), price_->font()) + 5);
         strikethrough_->setFrame(r);
     }
+    // The gift needs the extra row only when the exchange item has taken the main place.
+    showExtraGift(this, exchangeOffer ? giftOffer : nullptr, giftCountText(line));
     title_->refresh(line);
 }
